The picture generator behind the GIF writer tests promises a given number of distinct colours but falls far short for large counts. The ten by six picture asked for 256 colours has at most 35, and the sixteen by sixteen one asked for 255 has at most 87. As a result, the tests described as filling the 8-bit colour table leave most of it empty, and a lost colour there would go unnoticed. Pictures of up to 256 colours should really contain the number asked for whenever they have enough pixels, and the writer should be checked with completely full tables.

The comment above Picture says that it returns a picture of `colours` distinct colours. The code computes k as (x / 3 + y * 5 + (x * y) % 7) % colours and derives the three colour bytes from k. The modulo only sets an upper limit. Nothing makes k reach colours - 1, so on a small picture the sum stays well below a large `colours`.

The shortfall is easy to work out from the largest value of each term. For Picture(10, 6, 256) the terms are at most 3, 25 and 6, so k never exceeds 34 and the picture has at most 35 colours. For Picture(16, 16, 255) they are at most 5, 75 and 6, which gives at most 87 colours. For the 41 by 19 pictures of the ImageMagick test they are at most 13, 90 and 6, which gives at most 110, so any case there that asks for 200 or 256 colours falls short.

This matters because the tests draw conclusions from the count. The alpha test says that it has 256 colours and that the writer must give one up for the transparent entry. The missing-colour test says that 255 colours plus the transparent entry fill all 256. Neither is true today. The interesting risk in the writer is what happens when the table has no spare entry, and these pictures leave well over a hundred entries unused.

The colour formula itself is sound. Since 37 is odd, k * 37 reduced to a byte is different for each k below 256, so distinct values of k always give distinct colours up to that number. Only the range of k is wrong. I therefore keep the three colour expressions and change how k is chosen.

I keep the existing pattern for the leading pixels and let the last `colours` pixels, counted row by row, run through 0 to colours - 1 once. This guarantees the count by construction. Raising the factor 5 would stretch the range, but it would leave gaps that depend on each picture's size, and every caller would need its own argument. Numbering all pixels in sequence would also reach every colour, but it would lose the blocks and stripes, which give the image coder a more varied input.

Placing the run at the end rather than the start suits the tests with alpha, because they make pixels near the top transparent. In a 20 by 16 picture of 255 colours the run starts at pixel 320 - 255 = 65, while row 2 ends at pixel 59. Making row 2 transparent therefore takes no colour away from the opaque pixels. In the 16 by 16 picture the run starts at pixel 1, so a transparent pixel at (0, 0) also costs nothing.

Take the bottom right pixel of a 20 by 16 picture with 255 colours. Under the present formula k is 6 + 75 + 5 = 86, since 19 * 15 is 285 and leaves 5 modulo 7. Under the new rule its pixel number is 319, and 319 - 65 gives k = 254, the last colour. The pixel at (4, 3) has number 64, lies just before the run and keeps its pattern value 1 + 15 + 5 = 21.

A picture with fewer pixels than colours cannot hold them all. The difference w * h - colours is then negative and every pixel belongs to the run. Picture(10, 6, 256) gives k from 196 to 255, which is 60 distinct colours, one for each pixel. Above 256 the byte arithmetic repeats colours, so the comment on Picture now states both limits instead of promising any number.

The alpha test needs more than a better generator. Sixty pixels can never show 255 colours, so its picture grows to 20 by 16. It also has to ask for 255 colours rather than 256. At 8 bits one entry is reserved, so 256 opaque colours could not all survive, and the check that opaque pixels keep their exact colours would contradict the reservation. With 255 the opaque pixels use every entry except the reserved one, which is the tightest case that can be exact. The 1-bit half keeps its two colours plus white, three in all.

To stop the same mistake from coming back, I want the tests to state the count they rely on. A small helper, OpaqueColours, collects the distinct colours of the fully opaque pixels. It has to ask HasAlphaChannel first, because GetAlpha creates an opaque channel when there is none. Simply counting colours would otherwise give a plain picture an alpha channel and might change how the writer treats it.

The count is asserted in the ImageMagick test before any format conversion, in the alpha test after the alpha values are set, and in the missing-colour test on the fresh picture. I do not assert it on a converted qx8p or grey bitmap, since a conversion may legitimately merge colours and that is not the generator's concern. A separate test covers the generator at the sizes the writer tests use, including the picture with too few pixels.

The ImageMagick comparison is skipped where convert is not installed, so a full table also deserves a check through our own reader. The new test writes 2 to the power of the depth colours at several depths from 2 to 8, interlaced and not, and requires every pixel to come back unchanged. The writer's header promises a table of that many entries, so without an alpha channel a picture with that many colours should fit exactly.

For qx8p I include only the 8-bit case. A converted palette of 256 entries may hold entries that no pixel uses, and how the writer treats those at a smaller depth is a separate question. At 8 bits the palette and the table have the same size, and the comparison is made against the converted bitmap, so any merging in the conversion does not affect the result.

The remaining risk is that the writer does not keep all 256 colours in practice. The existing cases already require 16 colours at 4 bits and two colours at 1 bit to come back exactly, so the same rule probably holds at 8 bits. If it does not, these tests should fail, because that is the fault they are meant to catch. No existing check is relaxed: the size in the packed byte, the transparent index, the black reserved entry, the mask and the exact opaque colours are all still tested, now against pictures that match their descriptions.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -220,17 +221,38 @@
     return out;
 }
 
-// A picture of `colours` distinct colours in blocks and stripes.
+// The number of distinct colours among the fully opaque pixels.
+int OpaqueColours(TQXBitmap& bitmap)
+{
+    // Asked first, because GetAlpha gives a bitmap without an alpha channel a new one.
+    const bool alpha = bitmap.HasAlphaChannel();
+    std::set<uint32_t> seen;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            if (alpha && bitmap.GetAlpha(x, y) != 255) continue;
+            const TQXRGB c = bitmap.GetPixelRGB(x, y);
+            seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+        }
+    return int(seen.size());
+}
+
+// A picture of exactly `colours` distinct colours, up to 256: blocks and stripes, then a run
+// through all the colours in the last `colours` pixels. A picture with fewer pixels than that has
+// a different colour in each of them. Above 256 the colours repeat.
 std::unique_ptr<TQXBitmap> Picture(int32_t w, int32_t h, int colours)
 {
     auto bitmap = std::make_unique<TQXBitmap>(w, h, qx24RGB);
+    // The number of the pixel, counted row by row, where the run through the colours starts.
+    const int32_t runStart = w * h - colours;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // Mixes a column step, a row step and a product term so colours form blocks and
-            // stripes. For example, x = 4 and y = 1 give (1 + 5 + 4) % colours. Because 37 is odd,
+            // Before the run, mixes a column step, a row step and a product term so colours form
+            // blocks and stripes. For example, x = 4 and y = 1 give (1 + 5 + 4) % colours. These
+            // sums alone stay far below 256 on a small picture, hence the run. Because 37 is odd,
             // k * 37 taken to a byte differs for every k below 256, so up to 256 colours stay
             // distinct.
-            const int k = (x / 3 + y * 5 + (x * y) % 7) % colours;
+            const int32_t inRun = y * w + x - runStart;
+            const int k = inRun >= 0 ? inRun : (x / 3 + y * 5 + (x * y) % 7) % colours;
             bitmap->SetPixel24(x, y, TQXRGB{uint8_t(k * 37), uint8_t(255 - k * 11), uint8_t(k * 89 % 256)});
         }
     return bitmap;
@@ -786,6 +808,8 @@
     };
     for (const Case& c : cases) {
         auto source = Picture(41, 19, c.colours);
+        // The cases rely on their colour count, so it is checked before any conversion.
+        ASSERT_EQ(OpaqueColours(*source), c.colours) << c.name;
         std::unique_ptr<TQXBitmap> image = std::move(source);
         if (c.format != qx24RGB) {
             auto converted = std::make_unique<TQXBitmap>(41, 19, c.format);
@@ -820,6 +844,70 @@
             << c.name;
     }
     std::remove(file.c_str());
+}
+
+// The writer tests reason from the number of colours they ask Picture for, so it must be true.
+TEST(GIFWriter, PicturesHoldTheColoursAskedFor)
+{
+    const struct {
+        int32_t w, h;
+        int colours;
+    } cases[] = {
+        {41, 19, 200}, {41, 19, 256}, {67, 45, 256}, {20, 16, 255}, {16, 16, 255}, {5, 4, 3}, {2, 2, 2},
+        {10, 6, 256},  // too small: one colour for each of the 60 pixels
+    };
+    for (const auto& c : cases) {
+        auto image = Picture(c.w, c.h, c.colours);
+        EXPECT_EQ(OpaqueColours(*image), std::min(c.colours, int(c.w * c.h)))
+            << c.w << " x " << c.h << ", " << c.colours;
+        // Counting must not give the picture an alpha channel.
+        EXPECT_FALSE(image->HasAlphaChannel());
+    }
+}
+
+// A picture with exactly as many colours as the table has entries loses none of them.
+TEST(GIFWriter, FullTablesKeepEveryColour)
+{
+    struct Case {
+        TQXPixelFormat format;
+        int32_t bits;
+    } const cases[] = {
+        {qx24RGB, 2}, {qx24RGB, 3}, {qx24RGB, 5}, {qx24RGB, 7}, {qx24RGB, 8}, {qx8p, 8},
+    };
+    const int32_t w = 40, h = 20;
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (c.format == qx8p ? " paletted" : " rgb") +
+                         (interlaced ? " interlaced" : ""));
+            auto image = Picture(w, h, 1 << c.bits);
+            ASSERT_EQ(OpaqueColours(*image), 1 << c.bits);
+            if (c.format == qx8p) {
+                auto paletted = std::make_unique<TQXBitmap>(w, h, qx8p);
+                paletted->SetPaletteUsed(256);
+                paletted->CopyAndConvertFormat(*image);
+                image = std::move(paletted);
+            }
+            TQXIOParams params;
+            params.BitsPerSample = c.bits;
+            params.GIFInterlaced = interlaced;
+            bool aborted = true;
+            const Bytes gif = WriteGIF(*image, params, &aborted);
+            ASSERT_FALSE(aborted);
+            EXPECT_EQ(gif[10] & 7, c.bits - 1);
+
+            TQXIOParams readParams;
+            TReadResult r;
+            ReadBytes(gif, readParams, r);
+            ASSERT_FALSE(r.Aborted);
+            ASSERT_EQ(r.Bitmap.GetWidth(), w);
+            ASSERT_EQ(r.Bitmap.GetHeight(), h);
+            int wrong = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    if (!(r.Bitmap.GetPixelRGB(x, y) == image->GetPixelRGB(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // A coder of the hook's own, handed the whole index buffer.
@@ -889,14 +977,17 @@
 TEST(GIFWriter, AlphaReservesTheLastEntry)
 {
     for (int32_t bits : {8, 1}) {
-        // 256 colours at 8 bits, so the writer must give one up for the transparent entry. At 1
-        // bit, two picture colours plus the white pixel make three.
-        auto image = Picture(10, 6, bits == 8 ? 256 : 2);
+        // 255 colours at 8 bits, which take every entry but the reserved one. At 1 bit, two
+        // picture colours plus the white pixel make three.
+        const int32_t w = 20, h = 16;
+        auto image = Picture(w, h, bits == 8 ? 255 : 2);
         if (bits == 1) image->SetPixel24(0, 0, TQXRGB{255, 255, 255});
         // Row 2 is transparent: alpha 0 for the first five pixels and 100 for the rest. The
         // read-back mask must be 0 for the whole row, so partial alpha 100 also lands on the
         // transparent entry.
-        for (int32_t x = 0; x < 10; ++x) image->SetAlpha(x, 2, x < 5 ? 0 : 100);
+        for (int32_t x = 0; x < w; ++x) image->SetAlpha(x, 2, x < 5 ? 0 : 100);
+        // The transparent row must not have taken a colour away from the opaque pixels.
+        ASSERT_EQ(OpaqueColours(*image), bits == 8 ? 255 : 3);
         TQXIOParams params;
         params.BitsPerSample = bits;
         const Bytes gif = WriteGIF(*image, params);
@@ -916,8 +1007,8 @@
         ReadBytes(gif, readParams, r);
         ASSERT_FALSE(r.Aborted);
         ASSERT_NE(r.Mask, nullptr);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
                 EXPECT_EQ(r.Mask->GetScanline(y)[x], y == 2 ? 0 : 255);
                 if (y != 2) {
                     // Opaque pixels must keep their exact colours.
@@ -1027,8 +1118,11 @@
 TEST(GIFWriter, MissingColoursNeverLandOnTheTransparentEntry)
 {
     for (TQXPixelFormat format : {qx24RGB, qx8p}) {
-        // 255 colours plus the transparent entry fill all 256 at 8 bits.
+        // 255 colours plus the transparent entry fill all 256 at 8 bits. The pixel made
+        // transparent below shares its colour with the one beside it, so none is lost.
         auto image = Picture(16, 16, 255);
+        ASSERT_EQ(OpaqueColours(*image), 255);
+        ASSERT_EQ(image->GetPixelRGB(0, 0), image->GetPixelRGB(1, 0));
         if (format == qx8p) {
             auto paletted = std::make_unique<TQXBitmap>(16, 16, qx8p);
             paletted->SetPaletteUsed(256);
